For a shipped program that should carry an icon, the resource test is satisfied as soon as the MAINICON group has any bytes at all. That group is only a directory of images, so a program whose images are absent or truncated would still pass. The test should also confirm that the directory is sound and the images it lists are really there, and name the fault when they are not.

The icon check today is one comparison: `!res.Bytes(RT_GROUP_ICON, "MAINICON").empty()` must equal `c.icon`. That settles whether the group resource exists. An `RT_GROUP_ICON` resource holds no pictures, though. It is a short header followed by one record per image, and each record gives the byte size and the numeric id of a separate `RT_ICON` resource. The pictures live in those resources, and nothing in the check looks at them.

Two inputs show the gap. Take a 20-byte group that lists one image with id 1 and a size of 744 bytes, in a program that has no `RT_ICON` resource 1. The group is not empty, so the comparison is true against `c.icon` true and the test passes. A 6-byte group whose count is 0 passes in the same way, although it offers no image. With the new check, the first case yields "image 1 missing or short" and the second yields "no images listed", and both fail.

I keep the existing comparison, because it also asserts that a program with `c.icon` false has no MAINICON. The deeper check runs after it, only when `c.icon` is true. It goes into a helper, `IconFault`, that returns a description of the first fault, or an empty string when the icon is whole. A plain bool would be shorter, but the failure output would then not say which image is at fault. Comparing the result with "" puts the reason straight into the test's message. A small `WordAt` reads the 16-bit fields from the bytes, using `MAKEWORD` from the Windows headers, so I need no packed structure and no cast onto a string's buffer.

The bounds need care, since the helper indexes into raw bytes. It first requires the 6 header bytes, then reads the type and the count, and then requires room for `count` records of 14 bytes before it reads any of them. Within a record, the size is the 32-bit value at offset 8 and the id is the 16-bit value at offset 12. I accept a group or an image that is longer than stated, because a resource compiler may pad its data, and a few spare bytes do no harm. An image shorter than its stated size is a fault, and so is an empty one, even if its record states a size of 0. I take it that `Bytes` gives an empty string for an absent resource, as the present comparison already relies on.

I do not pin particular dimensions, colour depths or a number of images. Those are choices about the artwork, and nothing in this test states what they should be. The programs should pass as they stand, because a resource compiler normally writes the directory and its images together from one icon file. What the test pins down is that those two parts still agree in the finished program.

@@ -38,6 +38,30 @@
 std::string Beside(const std::string& name) { return ts::ThisExeDir() + "\\" + name; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The 16-bit number at offset `at`, low byte first.
+WORD WordAt(const std::string& bytes, size_t at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+
+// What is wrong with an icon: its group resource is only a directory, and
+// the images it lists are resources of their own. "" when all is there.
+std::string IconFault(const Resources& res, LPCSTR name) {
+    const size_t headerSize = 6, entrySize = 14;
+    std::string group = res.Bytes(RT_GROUP_ICON, name);
+    if (group.size() < headerSize) return "no icon directory";
+    if (WordAt(group, 2) != 1) return "not an icon directory";
+    size_t count = WordAt(group, 4);
+    if (!count) return "no images listed";
+    if (group.size() < headerSize + count * entrySize) return "icon directory cut short";
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = headerSize + i * entrySize;
+        DWORD size = MAKELONG(WordAt(group, entry + 8), WordAt(group, entry + 10));
+        WORD id = WordAt(group, entry + 12);
+        std::string image = res.Bytes(RT_ICON, MAKEINTRESOURCEA(id));
+        // Longer is fine: the resource compiler may pad.
+        if (image.empty() || image.size() < size) return "image " + std::to_string(id) + " missing or short";
+    }
+    return "";
+}
 
 // A value of the version resource's English string table.
 std::string VersionString(const std::string& path, const std::string& key) {
@@ -99,6 +123,9 @@
     }
 
     EXPECT_EQ(!res.Bytes(RT_GROUP_ICON, "MAINICON").empty(), c.icon);
+    if (c.icon) {
+        EXPECT_EQ(IconFault(res, "MAINICON"), "") << c.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
